When a row of the gain and pan mixing test fails, the output doesn't say which gains and pans were used, and the sound edge check reports a too-large step without its position. Failures in both should identify the row or sample, so they can be traced without a debugger.

In the mixing test, the checks on out[0] and out[1] print only c.a and c.b, while the check on out[18] and the two ASSERT_TRUE calls on mixerPlay print nothing about the row. Gain and pan are what the row varies besides the sample values, yet no message contains them. A row with 1000 and 2000 at full gain prints "1000 + 2000", and so does a row with the same values and a gainA of 128. In the edge check, std::max keeps only the size of the largest step, so the message gives that size, the limit and c.name, but not whether the jump is at the start or the end of the sound.

For the mixing test I prefer a SCOPED_TRACE ahead of the first ASSERT_TRUE to a longer text on each check. It applies to all five checks in the loop body and is written once, so the short texts on out[0] and out[1] become redundant. The second row above then reads "1000 (gain 128, pan 0) + 2000 (gain 256, pan 0)" if its other settings are the defaults. The failed expression itself still tells out[0], out[1] and out[18] apart.

For the edges, the index has to be recorded together with the maximum, which std::max on the plain difference cannot do. A small lambda that takes the index of the later sample serves both ends, since the step at the end runs from samples.size() - i - 1 to samples.size() - i. Take a sound of 4800 samples with a peak of 8000 and a largest step of 2500 into sample 4790. Today the failure shows 2500 against 2000 and the name; with the index it also says sample 4790 of 4800, which points at the tail.

The comparisons must stay exactly as strict: the same 47 steps at each edge, the same peak / 4 limit and the same expected mixer values. If two steps are equally large, the first one measured is reported, which is enough to start looking. If every step is 0, the index stays 0, but the check cannot fail then, because peak / 4 is never negative.

@@ -76,11 +76,14 @@
         Mixer mixer;
         const Sound a = constantSound(c.a, 100);
         const Sound b = constantSound(c.b, 100);
+        // Rows can share both values and differ only in gain or pan, so a failure names all of them.
+        SCOPED_TRACE(::testing::Message() << c.a << " (gain " << c.gainA << ", pan " << c.panA << ") + " << c.b
+                                          << " (gain " << c.gainB << ", pan " << c.panB << ")");
         ASSERT_TRUE(mixerPlay(mixer, a, c.gainA, c.panA));
         ASSERT_TRUE(mixerPlay(mixer, b, c.gainB, c.panB));
         const std::vector<int16_t> out = render(mixer, 10);
-        EXPECT_EQ(out[0], c.left) << c.a << " + " << c.b;
-        EXPECT_EQ(out[1], c.right) << c.a << " + " << c.b;
+        EXPECT_EQ(out[0], c.left);
+        EXPECT_EQ(out[1], c.right);
         // Index 18 is the left sample of frame 9, the last one rendered.
         EXPECT_EQ(out[18], c.left);
     }
@@ -188,13 +191,22 @@
         EXPECT_LE(std::abs(int(samples.front())), 16) << c.name;
         EXPECT_LE(std::abs(int(samples.back())), 16) << c.name;
         int edgeStep = 0;
+        size_t edgeStepAt = 0;  // the sample that the largest step leads to
+        auto measureStep = [&](size_t a_index) {
+            const int step = std::abs(samples[a_index] - samples[a_index - 1]);
+            if (step > edgeStep)
+            {
+                edgeStep = step;
+                edgeStepAt = a_index;
+            }
+        };
         // Pass i checks the i-th step from the start and the i-th from the end, 47 at each edge.
         for (size_t i = 1; i < 48; ++i)
         {
-            edgeStep = std::max(edgeStep, std::abs(samples[i] - samples[i - 1]));
-            edgeStep = std::max(edgeStep, std::abs(samples[samples.size() - i] - samples[samples.size() - i - 1]));
+            measureStep(i);
+            measureStep(samples.size() - i);
         }
-        EXPECT_LE(edgeStep, peak / 4) << c.name;
+        EXPECT_LE(edgeStep, peak / 4) << c.name << ", step into sample " << edgeStepAt << " of " << samples.size();
     }
 }
 
